The generator tests run a successful generation only once per window. In the program the user picks another orientation in the open generator window and generates again, changes 回し挽き, or starts over after adopting a pattern or after a failure. None of these repeated runs is checked, so leftovers from an earlier run could spoil a later pattern unnoticed. Please cover generating again in the same window: after a new orientation, a changed 回し挽き box, an adoption, a failed log and a missing log. Where the settings and the log match, the members must match too.

The tests in this file build a `Window`, call `generate`, and look at what is left in the work pattern and the view. `generate` sets `Log.FilePath` and calls `RunGeneration`, which does the whole run: the display, the turning of the log and the generation. The comment above `generate` says that any change to the panel or the patterns must be made before that call. That is right for a first run, but it also shows that the fixture has no means of continuing in a window that is already open.

The program does continue in such a window. From the pipeline's header I know that the rotation button sets `Patterns.SetRotation` and then calls `OrientAndGenerate` on the same records, with no display run. That entry point is never called directly here. The orientation test shows the gap clearly: it loops over 0, 2, 3 and 4, and builds a new `Window` inside the loop, so each orientation starts from untouched records.

A second run can go wrong in ways that a first run cannot. The work pattern already holds members and counts, its conditions come from the previous generation, and the log's sections are already turned. If one of these were carried over, a single run on fresh records would still look correct. So the need is for cases where something has happened before the run under test.

I give `Window` a `regenerate` member that calls `OrientAndGenerate` with the window's own records, view, controls and generator image. It takes no argument, because the test sets `SetRotation` or the check box itself beforehand, just as the existing tests do before `generate`. An orientation parameter would suit one of the new cases and get in the way of the others, which keep the orientation and change something else or nothing at all.

Calling `generate` a second time with the same sample would be the obvious alternative, and I do use it where a different log is loaded. It is not enough for the rotation button, though. It goes through the display run first, so it would hide a fault that only appears when the turning and the generation follow directly on an earlier generation. The new orientation test therefore also expects `Display.Selection` to be empty, which confirms that no display run took place.

Checking `Log.Rotation` alone is too weak for a repeated turn. `RotateLog` stores the angle it was given, so an outline turned twice could still carry the expected number. The members are the better witness, because their positions depend on the outline itself. I therefore compare the pattern with the one that a new window produces for the same log and orientation, and keep the rotation and caption checks beside it.

The comparison goes into `ExpectSamePattern`. It checks the diameter class, the conditions, the number of members, the counts by kind and then each member in use. I do not compare two `TPtn` values as a whole. `Budomari` is filled in by adoption, and slots beyond `BuzaiNum` probably may hold old entries without doing any harm, so whole equality could fail for a reason that nobody cares about. Positions are compared exactly, since the same input goes through the same arithmetic.

The reference pattern needs care. The plotting state is shared by all surfaces of the thread, and `~Window` resets it, including the JWC redirection that the constructor sets to an empty path. If a reference window came and went while the tested window was alive, the tested window could later write a JWC file. `FreshPattern` therefore returns a copy of the work pattern, and the test calls it before building its own window. Its comment states that order.

For the orientation case I take the sample `kara04.dat`. With `setRotation` equal to 4, the present lines build a window, set 4 and generate once. Under the new lines the window first generates as shipped, then `regenerate` runs with 3, and then with 4. After the last run the members must equal those of a window that was given 4 from the start. With `setRotation` equal to 3, the same orientation is simply generated twice in a row, which is a useful case as well. I leave out orientation 1, because the existing loop does not use it and I have no ground for assuming that this sample succeeds there.

For 回し挽き, the sample `kara05.dat` gets rows when the box is ticked and columns when it is not. At present the loop gives `true` and `false` a window each. Under the new lines the window that starts ticked is then unticked and generates again: `RowsPlaced` must become `false` and `Joken.Mawashi` must become 0. After ticking the box again, the pattern must equal the first one. The iteration that starts unticked goes the other way round, so both directions are covered.

A failed generation has two sides. Repeating it under the same settings must give the same messages and leave the work pattern empty. More importantly, an empty pattern after a failure says little when the window was empty to begin with. The new test generates `kara01.dat` first, asserts that there are members, and then runs `kara02.dat`. Now `BuzaiNum` has to go from a positive number to 0, and adoption has to be refused. Running `kara01.dat` once more must bring back the first pattern, so the failure leaves nothing harmful behind either.

Adoption writes into the same records, including the yield of the work pattern and the pattern shown. After the existing checks I generate again, compare the members, and adopt into a new view without an image. The reference for the texts is `alone` and not `w.view`, because the turning run writes to `w.view` in between. The saw cuts, the turns and the yield must read as they did after the first adoption.

The missing log already has a test for the full run, which stops at `Display`. The rotation button does not go through `Display`, so its stop has to show in `Oriented`. The path in the records probably still names `no-such-log.dat` at that point, since `generate` puts it there and `regenerate` does not change it. The outcome must be `MissingFile`, no generation may be present, and the number of pieces from the first run must remain.

Two comments need attention. The one at the head of the file describes `generate` as the call to make after changing a setting, so it has to mention the second way. The one above `generate` claims that every change must come before that call, which stops being true. All existing expectations stay as they are, and the new ones rest on behaviour that the pipeline's headers already promise. The tests will take somewhat longer, because several windows now generate more than once, but I consider that acceptable for runs that match how the window is used.

@@ -2,6 +2,8 @@
  * Runs the pattern generator on sample logs under the shipped settings and checks what it leaves
  * in the work pattern and the view. Each test builds its own Window, which performs start-up; a
  * test may then change a setting before it calls generate, since that call does the whole run.
+ * To go on in the same Window, as the generator window's rotation button does, a test changes
+ * the setting and calls regenerate, which turns the log and generates without the display run.
  * Adopting the work pattern is a separate, later step that works on the same records and fills in
  * the result texts.
  */
@@ -49,15 +51,41 @@
     }
     ~Window() { TXYImage::ResetSharedState(); }
 
-    // Any change to the panel or the patterns must be made before this call. The file name is
-    // relative to the program folder.
+    // A change to the panel or the patterns that this run is to follow must be made before the
+    // call. The file name is relative to the program folder.
     GenerationRun generate(const std::string& sample)
     {
         records->Log.FilePath = ProgramDir + sample;
         return RunGeneration(*records, view, controls, &mainImage, genImage);
     }
+    // Generates again from the log of the last generate call, under the settings as they stand
+    // now and on the records as the runs before have left them.
+    GenerationRun regenerate() { return OrientAndGenerate(*records, view, controls, genImage); }
     const TPtn& work() const { return records->Patterns.Pattern[WorkPattern]; }
 };
+
+// The work pattern of a window that has generated nothing before. The window built here resets
+// the shared plotting state when it goes, the JWC redirection included, so a test calls this
+// before it builds its own Window.
+TPtn FreshPattern(const std::string& sample, int setRotation)
+{
+    Window w;
+    w.records->Patterns.SetRotation = setRotation;
+    w.generate(sample);
+    return w.work();
+}
+
+// The same generated pattern. The yield is left out, since only adoption fills it in, and so are
+// the member places beyond BuzaiNum.
+void ExpectSamePattern(const TPtn& actual, const TPtn& expected)
+{
+    EXPECT_EQ(actual.Keikyu, expected.Keikyu);
+    EXPECT_TRUE(actual.Joken == expected.Joken);
+    EXPECT_EQ(actual.ZaishuNum, expected.ZaishuNum);
+    ASSERT_EQ(actual.BuzaiNum, expected.BuzaiNum);
+    for (int i = 0; i < expected.BuzaiNum; ++i)
+        EXPECT_TRUE(actual.Buzai[i] == expected.Buzai[i]) << "member " << i;
+}
 
 }  // namespace
 
@@ -99,6 +127,19 @@
         EXPECT_EQ(alone.BudomariEdt, w.view.BudomariEdt);
         EXPECT_EQ(alone.KyodanEdt, w.view.KyodanEdt);
         EXPECT_EQ(alone.KimawashiEdt, w.view.KimawashiEdt);
+
+        // Generating after an adoption gives the same members, and adopting them the same texts.
+        // The run writes to w.view, so the texts are compared with those in alone.
+        const TPtn adopted = w.work();
+        const GenerationRun next = w.regenerate();
+        ASSERT_TRUE(next.Generation && next.Generation->Ok) << c.sample;
+        ExpectSamePattern(w.work(), adopted);
+        TKidoriView later;
+        ASSERT_TRUE(AdoptWorkPattern(*w.records, later, nullptr)) << c.sample;
+        EXPECT_EQ(later.KanwaEdt, c.kanwa);
+        EXPECT_EQ(later.BudomariEdt, alone.BudomariEdt);
+        EXPECT_EQ(later.KyodanEdt, alone.KyodanEdt);
+        EXPECT_EQ(later.KimawashiEdt, alone.KimawashiEdt);
     }
 }
 
@@ -118,6 +159,32 @@
     EXPECT_EQ(w.view.KanwaEdt, before.KanwaEdt);
     EXPECT_EQ(w.view.Status[3], before.Status[3]);
     EXPECT_EQ(w.records->Patterns.Selected, selected);
+    // Trying again under the same settings fails in the same way.
+    const GenerationRun again = w.regenerate();
+    ASSERT_TRUE(again.Generation);
+    EXPECT_FALSE(again.Generation->Ok);
+    EXPECT_EQ(again.Generation->Messages, run.Generation->Messages);
+    EXPECT_EQ(w.work().BuzaiNum, 0);
+}
+
+TEST(Generate, AFailedGenerationEmptiesTheWorkPatternOfTheRunBefore)
+{
+    Window w;
+    w.generate("kara01.dat");
+    const TPtn first = w.work();
+    // Without members here the check for none below would prove nothing.
+    ASSERT_GT(first.BuzaiNum, 0);
+
+    const GenerationRun failed = w.generate("kara02.dat");
+    ASSERT_TRUE(failed.Generation);
+    EXPECT_FALSE(failed.Generation->Ok);
+    EXPECT_EQ(w.work().BuzaiNum, 0);
+    EXPECT_FALSE(AdoptWorkPattern(*w.records, w.view, &w.mainImage));
+
+    // The failure does not disturb the next run on a log that can be generated.
+    const GenerationRun run = w.generate("kara01.dat");
+    ASSERT_TRUE(run.Generation && run.Generation->Ok);
+    ExpectSamePattern(w.work(), first);
 }
 
 TEST(Generate, TheLogIsOrientedBySetRotationBeforeGenerating)
@@ -139,6 +206,30 @@
     }
 }
 
+TEST(Generate, AnotherOrientationInTheSameWindowStartsFromTheMeasuredLog)
+{
+    for (int setRotation : {0, 2, 3, 4}) {
+        SCOPED_TRACE(setRotation);
+        const TPtn expected = FreshPattern("kara04.dat", setRotation);
+        Window w;
+        w.generate("kara04.dat");
+        // Two choices one after the other, so that the last run finds a log already turned.
+        for (int chosen : {3, setRotation}) {
+            w.records->Patterns.SetRotation = chosen;
+            const GenerationRun run = w.regenerate();
+            EXPECT_FALSE(run.Display.Selection);
+            ASSERT_EQ(run.Oriented.Outcome, MainOutcome::Done);
+            ASSERT_TRUE(run.Generation && run.Generation->Ok) << chosen;
+            EXPECT_DOUBLE_EQ(w.records->Log.Rotation, RotationForSetting(w.records->Log, chosen)) << chosen;
+            ASSERT_TRUE(run.Generation->Caption);
+            EXPECT_EQ(run.Generation->Caption->RotateBtn,
+                      "原木回転: " + run.Generation->Caption->Items[chosen]);
+        }
+        // The angle alone would not show an outline turned twice; the members do.
+        ExpectSamePattern(w.work(), expected);
+    }
+}
+
 TEST(Generate, RotatingSawingOnlyForLargeLogsWithTheCheckBox)
 {
     // kara05 (516 mm with allowance) gets rows with 回し挽き ticked, columns without.
@@ -153,6 +244,19 @@
         // whether rows or columns were placed.
         EXPECT_EQ(w.work().Joken.YusenZaishu, w.records->SetJoken.YusenZaishu);
         EXPECT_EQ(w.work().Joken.Shinmochi, w.records->SetJoken.Shinmochi);
+
+        // The check box is read again at every generation, so changing it in the same window
+        // changes the layout, and changing it back restores the first pattern.
+        const TPtn first = w.work();
+        w.controls.Panel.MawashiCB = !mawashi;
+        const GenerationRun other = w.regenerate();
+        ASSERT_TRUE(other.Generation && other.Generation->Ok);
+        EXPECT_EQ(other.Generation->RowsPlaced, !mawashi);
+        EXPECT_EQ(w.work().Joken.Mawashi, mawashi ? 0 : 1);
+        w.controls.Panel.MawashiCB = mawashi;
+        const GenerationRun back = w.regenerate();
+        ASSERT_TRUE(back.Generation && back.Generation->Ok);
+        ExpectSamePattern(w.work(), first);
     }
 }
 
@@ -167,4 +271,9 @@
     EXPECT_EQ(run.Display.Outcome, MainOutcome::MissingFile);
     EXPECT_FALSE(run.Generation);
     EXPECT_EQ(w.work().BuzaiNum, pieces);
-}
+    // Without a display run it is the turning run that finds the log missing.
+    const GenerationRun again = w.regenerate();
+    EXPECT_EQ(again.Oriented.Outcome, MainOutcome::MissingFile);
+    EXPECT_FALSE(again.Generation);
+    EXPECT_EQ(w.work().BuzaiNum, pieces);
+}
